The benchmark program for the notes home says it measures painting the header backdrops, but it only times the dot grid and the stardust sky. The aura, the banner shade and the banner fallback, the three gradient backdrops, have no timing at all, so a slowdown in them would go unseen. Please time a paint of these three at the same 1280 × 340 header size and in the same way as the existing two, in the dark look, so that the figures can be compared. The existing paint benchmarks should keep their names and what they measure.

The opening comment promises the cost of painting the header backdrops at a wide window's header size, yet the paint benchmarks cover only `DotMatrixPainter` and `StardustPainter`. The header that declares those two classes also declares `home_backdrop::aura`, `home_backdrop::bannerShade` and `home_backdrop::bannerFallback`. Nothing in the paint benchmarks calls them, so the comment claims more than the program measures.

The gap matters because a gradient costs something different from small shapes. The dot grid draws little circles, and the stardust sky draws 46 specks and 6 sparkles, so most of the header stays untouched. A gradient fill computes a colour for every pixel of the rectangle, which is 435,200 pixels at 1280 × 340. The two present timings therefore say nothing useful about the gradient backdrops, and those may well be the dearer ones.

The cause is the shape of `paintInto`. It takes an object and calls `painter.paint(p, QSizeF(size))` on it, which fits the two painter classes. The `home_backdrop` functions are free functions that return a `QRadialGradient` or a `QLinearGradient`, so they have no `paint` member to call. I could wrap each one in a small struct with a `paint` method, but that means three types that exist only to satisfy the template. Copying the frame loop for gradients is worse, because the two copies could drift apart and the figures would stop being comparable.

I prefer to move the loop into `paintFrames`, which takes any callable that receives the `QPainter` and the size. `paintInto` then hands it a lambda that calls `painter.paint`, and a new `paintGradient` hands it a lambda that fills the header rectangle. Image format, size, clearing, `p.end()` and `DoNotOptimize` stay in one place, so all five paint benchmarks run under the same conditions. The existing two still clear the image, open a painter, paint once and close it per iteration, and the extra lambda is a direct call that the compiler can inline.

I build the gradient inside the timed frame instead of once before the loop. It depends on the size, and the widget that shows it probably makes it while painting, so this comes closer to one real repaint. The construction is tiny beside the fill. Qt's raster engine probably also keeps the colour table of a gradient whose stops repeat, so the first frame may cost a little more than the later ones, which the averaging over many iterations hides.

The gradients need two colours. The accent is the orange that the stardust benchmark already uses, `QColor(0xFF, 0x98, 0x00)`, so I give it the name `kAccent` and let stardust use it too, with the same value. The page colour is an opaque dark grey, `QColor(0x12, 0x12, 0x12)`, and its exact shade should hardly affect the time. `aura` and `bannerFallback` also take a `dark` flag, which I pass as true to match the stardust call. The shade normally lies over a banner picture, but I time it alone on the cleared image: drawing a picture would mix a second cost into the figure. The comment on that benchmark says so.

Running the program with the filter `BM_Home.*Paint` shows the difference. Today it selects `BM_HomeDotMatrixPaint` and `BM_HomeStardustPaint`, and a filter of `Aura` selects nothing. Afterwards the first filter selects five benchmarks, and `Aura` selects `BM_HomeAuraPaint`, reported in microseconds like the others. The names of the existing two do not change, so any saved figures for them still line up.

A benchmark has no assertion to pin down, so what needs checking is that the program builds and that the three new names appear with plausible times. `QBrush` accepts any `QGradient`, so one helper serves both the radial and the linear kind, and I include its header directly because the code now names it. The rectangle starts at the origin and has whole-number sides, so antialiasing plays no part in the fill. The opening comment should also mention the gradients, so that it describes what is actually measured.

@@ -1,11 +1,13 @@
 // Cost of the notes home: building it over a large collection, and painting its header backdrops
-// at a wide window's header size.
+// (the dot grid, the stardust sky, the aura and the banner gradients) at a wide window's header
+// size.
 #include "bench_notes_tree.h"
 #include "bench_support.h"
 #include "plugins/markdown/home/markdown_home_painters.h"
 #include "plugins/markdown/home/markdown_home_view.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -14,16 +16,33 @@
 
 namespace {
 
-template <typename Painter> void paintInto(benchmark::State& state, const Painter& painter) {
+const QColor kAccent(0xFF, 0x98, 0x00);
+// A dark page for the gradients that fade into the page.
+const QColor kDarkPage(0x12, 0x12, 0x12);
+
+// Calls `paintFrame(painter, size)` once per iteration on a cleared image of the header's size.
+template <typename PaintFrame> void paintFrames(benchmark::State& state, const PaintFrame& paintFrame) {
     const QSize size(1280, 340);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter p(&image);
-        painter.paint(p, QSizeF(size));
+        paintFrame(p, QSizeF(size));
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+template <typename Painter> void paintInto(benchmark::State& state, const Painter& painter) {
+    paintFrames(state, [&painter](QPainter& p, const QSizeF& size) { painter.paint(p, size); });
+}
+
+// Fills the header with the gradient `makeGradient(size)` answers, made afresh for every frame.
+template <typename MakeGradient>
+void paintGradient(benchmark::State& state, const MakeGradient& makeGradient) {
+    paintFrames(state, [&makeGradient](QPainter& p, const QSizeF& size) {
+        p.fillRect(QRectF(QPointF(0, 0), size), QBrush(makeGradient(size)));
+    });
 }
 
 } // namespace
@@ -36,9 +55,31 @@
 
 // One paint of the stardust sky (46 specks, 6 sparkles) over a 1280 × 340 header.
 static void BM_HomeStardustPaint(benchmark::State& state) {
-    paintInto(state, StardustPainter(QColor(0xFF, 0x98, 0x00), true));
+    paintInto(state, StardustPainter(kAccent, true));
 }
 BENCHMARK(BM_HomeStardustPaint)->Unit(benchmark::kMicrosecond);
+
+// One paint of the aura (a radial gradient) over a 1280 × 340 header.
+static void BM_HomeAuraPaint(benchmark::State& state) {
+    paintGradient(state, [](const QSizeF& size) {
+        return home_backdrop::aura(size, kAccent, true, kDarkPage);
+    });
+}
+BENCHMARK(BM_HomeAuraPaint)->Unit(benchmark::kMicrosecond);
+
+// One paint of the banner without a picture (a linear gradient) over a 1280 × 340 header.
+static void BM_HomeBannerFallbackPaint(benchmark::State& state) {
+    paintGradient(state, [](const QSizeF& size) {
+        return home_backdrop::bannerFallback(size, kAccent, true, kDarkPage);
+    });
+}
+BENCHMARK(BM_HomeBannerFallbackPaint)->Unit(benchmark::kMicrosecond);
+
+// One paint of the shade of a banner picture over a 1280 × 340 header, without the picture itself.
+static void BM_HomeBannerShadePaint(benchmark::State& state) {
+    paintGradient(state, [](const QSizeF& size) { return home_backdrop::bannerShade(size, kDarkPage); });
+}
+BENCHMARK(BM_HomeBannerShadePaint)->Unit(benchmark::kMicrosecond);
 
 // Building the notes home (hero, pills, heading, chips, the first recent rows) over 10,000 notes in
 // 500 folders: one full rebuild, as after every change of the notes store.
